Reading the disk listing costs far more memory than its result needs. The listing has a line for every .exe on the disk, and only a handful of them name a program we look for. Even so, ScanListing first collects a copy of every item, then makes two more strings per item before it knows whether the item matters. Scanning should hold on to only the items that match, without keeping the rest. ListingItems and ScanListing must keep returning exactly what they return today, including empty items, CR LF handling and order.

ScanListing starts by calling ListingItems, which walks the whole listing and puts a std::string for each item into a vector. Only when that vector is complete does the matching begin. For each item the loop then builds path with text::Trim and value with text::LCase, and only after that does it look for a rule name in value. Most items match no rule, so their strings are built and thrown away. The listing comes from "dir /b/s *.exe" run at the root, so it can easily be thousands of lines long.

The cause is that splitting exists only as a function that returns everything at once. The index i, the skipping of blanks and the CR LF rule all live inside the loop of ListingItems, so ScanListing cannot take one item, decide on it and move on. The split itself needs no copies, because each item is a contiguous piece of the listing and a std::string_view can describe it.

I want one splitter that both functions share. ItemReader holds the unread rest of the listing, and its Next returns the next item as a view. ListingItems becomes a loop that stores each view as a string, which its return type requires anyway. ScanListing becomes a loop that examines each view and stores something only on a match. Writing a second splitting loop inside ScanListing would also avoid the vector, but then the separator rules would stand twice and could drift apart.

Next needs a way to say that the listing is used up, and an empty view cannot serve, because empty items are legitimate results. For "a, " the present code gives "a" and then an empty string: after the comma i is 2, the blank moves it to 3, and substr(3, 0) is added. A std::optional separates the two cases. In the new code the rest after the comma is " ", which is not empty, so the second call skips the blank and returns an empty item. The third call finds nothing left and returns nullopt.

Line ends need the same care. For "  a b ,c\r\n\r\n d" the present loop gives "a b ", "c", an empty item and "d". The new reader skips the two leading blanks, cuts at the comma and keeps the blank before it, so the first item is again "a b ". It then takes CR LF as one separator after "c". The next call starts directly at the second CR LF and returns an empty item, and the last call skips the blank and returns "d". A lone CR, a lone LF or a comma still counts as one separator, because two characters are removed only when the rest starts with "\r\n".

Matching moves into RuleFor, which takes the lower-cased item and returns the first rule in kRules whose name occurs in it, or nullptr. The order of the table still decides when an item names two programs, because std::ranges::find_if stops at the first hit just as the break does now. I keep text::LCase for the search rather than comparing characters without regard to case. That costs one short-lived string per item, but it leaves a single definition of lower-casing, and the value that is stored comes from the same function.

One detail changes inside the scan: the search now runs on the item before it is trimmed. This cannot change which rule matches, because trimming takes characters only from the ends and no rule name contains a blank. The comment above the table already demands lower-case names, so I add the demand that they be free of blanks. On a match, path is still the trimmed item and value is still its lower-cased form, so the Found that is pushed has the same four fields as before. For an item such as "D:\Tools\Edit.exe", which matches nothing, the present code makes three strings, one of which stays in the vector until the scan ends. The new code makes one and drops it at once.

Views raise the question of lifetime. The reader and the items it returns live inside a single call, and both functions copy into std::string whatever they return. The form passes ScanListing the result of listing.value_or(""), which is a temporary, but that temporary lives until the call has returned, and nothing in the result points into it. RuleFor gets a view of a temporary as well, yet it returns a pointer into kRules, which is static.

The includes need attention too. The splitting code uses std::min, and RuleFor uses a ranges algorithm, so <algorithm> belongs in the list, and std::optional needs <optional>. The comment at the top says that ListingItems does the splitting and that nothing keeps state between calls. Neither would be true once ItemReader remembers its position from one Next to the next, so that comment has to change as well.

Since the results must not move, the tests should pin exactly the cases where a rewritten splitter could slip. For ListingItems these are an empty listing, which gives no items, then "a,", which gives one, and "a, ", which gives two. For ScanListing I would pin a matching item in mixed case with blanks on both sides, checking that path keeps its case and value does not, and an item that names two programs. Memory use is hard to assert in a unit test, so I would leave that to the structure of the code.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "setup/locations.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "platform/files/trust.h"
 #include "platform/text/vbstring.h"
@@ -10,14 +12,37 @@
 namespace {
 
 // Writes the batch text that scans the disk and turns the resulting listing into program
-// locations. ListingItems splits the text, ScanListing matches each item against the rule table,
+// locations. ItemReader splits the text, ScanListing matches each item against the rule table,
 // and Candidates drops the finds that fail the trust check; LocationWrites separately lays out the
-// five values for storing. None of them keeps state between calls. Rule names must be lower case,
-// because they are searched for in a lower-cased item.
+// five values for storing. Only ItemReader keeps state, for one pass over one listing. Rule names
+// must be lower case and free of blanks, because they are searched for in an item that is
+// lower-cased but not yet trimmed.
 struct Rule {
     std::string_view name;
     Box box;
     std::string_view key;
+};
+
+// Walks a listing item by item. The items are views into the listing, so a caller copies only
+// what it keeps.
+class ItemReader {
+public:
+    explicit ItemReader(std::string_view listing) : m_rest(listing) {}
+
+    // The next item, which may be empty, or nullopt once the listing is used up. For "a, " the
+    // rest after the comma is " ", so the second call still gives an item, an empty one.
+    std::optional<std::string_view> Next() {
+        if (m_rest.empty()) return std::nullopt;
+        m_rest.remove_prefix(std::min(m_rest.find_first_not_of(' '), m_rest.size()));
+        const std::string_view item = m_rest.substr(0, m_rest.find_first_of(",\r\n"));
+        m_rest.remove_prefix(item.size());
+        // CR LF is one line end, not an empty item between two.
+        if (!m_rest.empty()) m_rest.remove_prefix(m_rest.starts_with("\r\n") ? 2 : 1);
+        return item;
+    }
+
+private:
+    std::string_view m_rest;
 };
 
 // First match wins, so a line naming two programs counts for the one listed first.
@@ -26,6 +51,14 @@
     Rule{"netscape.exe", Box::Inet, "htm"},  Rule{"quikview.exe", Box::QV, "view"},
     Rule{"winzip32.exe", Box::Unzip, "zip"},
 };
+
+// The first rule whose name occurs in the lower-cased item, or nullptr.
+const Rule* RuleFor(std::string_view lowered) {
+    const auto rule = std::ranges::find_if(kRules, [lowered](const Rule& r) {
+        return lowered.find(r.name) != std::string_view::npos;
+    });
+    return rule != kRules.end() ? &*rule : nullptr;
+}
 
 } // namespace
 
@@ -36,33 +69,20 @@
 
 std::vector<std::string> ListingItems(std::string_view listing) {
     std::vector<std::string> items;
-    std::size_t i = 0;
-    while (i < listing.size()) {
-        while (i < listing.size() && listing[i] == ' ')
-            ++i;
-        // Without a separator find_first_of gives npos, which min cuts down to the size. For "a, "
-        // the second pass skips the blank to i = 3 = size, and substr(3, 0) adds an empty item.
-        const std::size_t end = std::min(listing.find_first_of(",\r\n", i), listing.size());
-        items.emplace_back(listing.substr(i, end - i));
-        i = end + 1;
-        // CR LF is one line end, not an empty item between two.
-        if (end < listing.size() && listing[end] == '\r' && i < listing.size() &&
-            listing[i] == '\n')
-            ++i;
-    }
+    ItemReader reader(listing);
+    while (const auto item = reader.Next())
+        items.emplace_back(*item);
     return items;
 }
 
 std::vector<Found> ScanListing(std::string_view listing) {
     std::vector<Found> found;
-    for (const std::string& item : ListingItems(listing)) {
-        const std::string path = text::Trim(item);
-        const std::string value = text::LCase(path);
-        for (const Rule& rule : kRules) {
-            if (value.find(rule.name) == std::string::npos) continue;
-            found.push_back({rule.box, std::string(rule.key), value, path});
-            break;
-        }
+    ItemReader reader(listing);
+    while (const auto item = reader.Next()) {
+        const Rule* rule = RuleFor(text::LCase(*item));
+        if (!rule) continue;
+        const std::string path = text::Trim(*item);
+        found.push_back({rule->box, std::string(rule->key), text::LCase(path), path});
     }
     return found;
 }
